PlayerWeapons mishandles a player with no weapon, or only one, to hold. If nothing is carried at the start, a weapon the player does not have is activated anyway. After the last weapon is dropped, the shared counters keep showing its rounds. Dropping a duplicating weapon that is the only one carried empties the hands, although it stays carried.

With nothing carried, no weapon should be active, `currentWeapon` should be -1 and the counters should read hidden and zero. From there, stepping backwards should begin at the last slot. A lone duplicating weapon should stay in hand when dropped.

The three symptoms mostly come from one ambiguity in `step`. It returns the next carried slot, and it falls back to `from` when the loop finds nothing. The loop also tests the starting slot itself at `i == n`, so `from` can come back for two opposite reasons: it is the only carried weapon, or no weapon is carried at all. The callers cannot tell these cases apart, and both `Start` and `DropWeapon` guess wrong in one of them.

In `Start`, `step` is only called when the configured slot is empty or its weapon is not carried. With `firstWeapon` 0 and no `haveWeapon` flag set, `step(0, 1)` returns 0 and `activate(0)` switches on an object the player does not have. `show` does become false through the `haveWeapon` test, but `currentWeapon` and `CurrentWeaponBehaviorComponent` still name that weapon, and `bultsleft` takes its rounds unless it is unarmed. If `step` returns -1 instead, `activate(-1)` matches no slot, so no object is active, which is the state that dropping the last weapon already produces.

`DropWeapon` has the opposite problem. Take five slots with only slot 2 carried and `dropWillDupe` set. `haveWeapon` stays true, the loop tests slots 1, 0, 4, 3 and finally 2, and `next` is 2. The present test `next == currentWeapon` takes this to mean that nothing is left and calls `activate(-1)`, so a carried weapon disappears from the hands. Without `dropWillDupe` the same call also gives 2 today, but only through the fallback. With the new return value, the ordinary weapon gives -1 and the hands become empty, while the duplicating weapon gives 2 and the function returns with the weapon still held.

The counters need their own correction, because `activate` writes them only inside `if (w)`. Suppose the last weapon has 7 rounds loaded and 30 in reserve when it is dropped. `activate(-1)` then leaves `show` true, `bultsleft` at 7 and `ammoleft` at 30, and a display reading them probably keeps drawing the dropped weapon. I compute one `armed` flag from `w && !w->unarmed` and always assign all three, so this case gives false, 0 and 0. For a slot that does hold a weapon the results are the same as now: an unarmed weapon still gives false and zeros, and any other gives its own rounds with `show` following `haveWeapon`.

I considered leaving `step` alone and checking `haveWeapon` on the returned slot in both callers. That would work, but it repeats the same question in two places and leaves the misleading fallback for the next caller. Returning -1 answers it once, and -1 already stands for empty hands in `activate`. The next and previous selection also use `step`. They should be unaffected when nothing is carried, since `SelectWeapon` probably refuses an invalid slot just as it refuses a weapon that is not carried; that is worth confirming.

Because `Start` can now leave `currentWeapon` at -1, `step` has to treat -1 as a sensible starting point. Forwards it already does, since -1 plus 1 is slot 0. Backwards with five slots, the first index is -2, which wraps to 3, so the last slot would be tried only at the end. Treating a backward step from -1 as one from slot 0 makes slot 4 the first candidate, and the loop still covers all five slots. An empty `weaponOrder` skips the loop and gives -1.

The visible change for other code is that `currentWeapon` can be -1 and the current weapon reference empty right after `Start`. Dropping the last weapon already produces both, so readers should be prepared for it, but any code that indexes with `currentWeapon` should still be checked. The pickups look weapons up by their own `weaponNumber`, so those lookups do not depend on this value; only the exchange in `GiveWeapon` when full reads it, through `weaponAt`, which accepts -1.

Tests should pin down a start with no carried weapon, a drop of the last ordinary weapon with non-zero rounds, and a drop of a lone duplicating weapon. The first two should check `currentWeapon`, the active objects and the three counters. The third should check that the slot stays selected and its object active. A last test can start with empty hands, set the carried flags on two slots including the last, step backwards and expect the last slot.

@@ -53,7 +53,8 @@
     // that is not below the low one.
     int first = std::clamp(firstWeapon, 0, std::max(0, int(weaponOrder.size()) - 1));
     // The configured slot may be empty or hold a weapon that is not carried; then the next carried
-    // one is taken.
+    // one is taken. With nothing carried step returns -1, and activate then leaves every object off
+    // rather than showing a weapon the player does not have.
     if (!weaponAt(first) || !weaponAt(first)->haveWeapon) first = step(first, 1);
     activate(first);
 }
@@ -80,23 +81,28 @@
     currentWeapon = slot;
     WeaponBehavior* w = weaponAt(slot);
     CurrentWeaponBehaviorComponent = Ref<WeaponBehavior>(w);
-    if (w) {
-        WeaponBehavior::show = w->haveWeapon && !w->unarmed;
-        WeaponBehavior::bultsleft = w->unarmed ? 0 : w->bulletsLeft;
-        WeaponBehavior::ammoleft = w->unarmed ? 0 : w->ammo;
-    }
-}
-
-// The next carried slot from `from` in `direction`, wrapping; `from` itself when none other.
+    // Written for empty hands too: no weapon is left to publish them then, and they would keep the
+    // rounds of the one held before.
+    const bool armed = w && !w->unarmed;
+    WeaponBehavior::show = armed && w->haveWeapon;
+    WeaponBehavior::bultsleft = armed ? w->bulletsLeft : 0;
+    WeaponBehavior::ammoleft = armed ? w->ammo : 0;
+}
+
+// The next carried slot from `from` in `direction`, wrapping; `from` itself when it is the only
+// carried one, and -1 when nothing is carried. `from` may be -1 as well, for empty hands.
 int PlayerWeapons::step(int from, int direction) const {
     int n = int(weaponOrder.size());
+    // Forwards, -1 leads to slot 0 by itself. Backwards it would skip the last slot, so the search
+    // runs as if from slot 0, whose predecessor is the last one.
+    if (from < 0 && direction < 0) from = 0;
     for (int i = 1; i <= n; ++i) {
         // The second modulo keeps the index from going negative: from slot 0 with direction -1 and
         // n 5, (-1 + 5) % 5 gives 4. At i == n the starting slot itself is tested.
         int slot = ((from + direction * i) % n + n) % n;
         if (WeaponBehavior* w = weaponAt(slot); w && w->haveWeapon) return slot;
     }
-    return from;
+    return -1;
 }
 
 float PlayerWeapons::switchDip() const {
@@ -159,10 +165,13 @@
     if (!w->dropWillDupe) w->haveWeapon = false;
     totalWeapons = countWeapons();
     int next = step(currentWeapon, -1);
-    if (next == currentWeapon) {
+    if (next < 0) {
         activate(-1); // nothing left to hold
         return;
     }
+    // Only a duplicating weapon can lead back to itself: it is still carried and there is no other
+    // to change to, so it stays in hand.
+    if (next == currentWeapon) return;
     SelectWeapon(next);
 }
 
